Pressing OK in frmSendMessage makes more client calls than the work needs. For each recipient it asks the client again who is signed in, and for each recipient it actually sends to it makes a fresh copy of the same message. With a long recipient list, that is one extra automation call per name, on the dialog's own thread. Please make a run cost little beyond the sends themselves. Recipients, their order, the skipping of the signed-in user and the error behaviour should stay as they are. The signed-in handle may be treated as fixed during one run on the same client object.

The loop in `cmdOK_Click` is the only part of this form whose cost grows with the user's input in a way that matters. For each handle from `split_recipients(users)` it checks `objTolvo`, calls `get_CurrentUserHandle`, compares, and then calls `SendChatMessage` unless the handle is the user's own. The comparison needs the same answer every time, yet the client is asked on every pass. Each pass also copies that answer into a temporary `std::wstring` through `me.str()`, and each send builds a new `Bstr` from the unchanged `message`.

The property read matters most. `objTolvo` is the client's automation object, and the client is probably a separate process, so each read is likely a marshalled round trip on the thread that runs the dialog. The message copies are smaller, but they scale with message length times recipients and buy nothing, because `SendChatMessage` takes the text as an input string.

Take the recipients "alice;bob;carol" with bob signed in. The present loop makes three `CurrentUserHandle` calls and two `SendChatMessage` calls, five in all, and allocates the message text twice. With the handle remembered, the same input makes one `CurrentUserHandle` call and the same two sends, three in all, with one message allocation. Alice still comes before carol, and bob is still skipped. In general, n recipients go from n property reads to one.

The obvious approach is to read the handle just before the loop, but that shifts some edge cases. A box holding only "; ;" is not empty as text, yet it splits into no recipients. Today the loop body never runs for it, so a missing `objTolvo` raises nothing and the client is not contacted. A read placed in front of the loop would need its own guard to keep that. Reading at the first recipient keeps it naturally, and the existing `objTolvo` check stays where it is, ahead of any use of the pointer.

The second edge case is `objTolvo` changing during the run. It is a public member of a form object that outlives its window, and an outgoing automation call on a user-interface thread can let other messages run while it waits. The present loop picks up whatever client object is set on the next pass and asks that object for its user. I want to keep that, so the remembered handle is tied to the client object it came from. If a later pass finds a different object, the handle is read again. If `objTolvo` has become empty, the existing check still raises.

I put this in a small local class, `SignedInUser`, with one method, `is`, that takes the client and a handle. It holds a counted reference to the object it asked, not a bare pointer, so an address reused by a new object can never be mistaken for the old one. Before the call it takes its own reference to the client, so the object recorded is the one that answered even if the form's member changes meanwhile. The new handle is stored only after the read succeeds. The comparison goes through `view()`, which covers the same characters as `str()` without the copy, so it remains exact and case-sensitive.

One thing does change. If someone signs out and another user signs in on the same client object while messages are going out, the run keeps skipping the handle it read first. I accept that, because one press of OK is best treated as one action by one user. The object is created inside `cmdOK_Click`, so the next press reads afresh. Keeping the handle in the form itself would save one more call but risks a stale user between presses, and I don't think that is worth it.

Errors keep their meaning. A failed read still raises with the text "CurrentUserHandle" before that recipient is sent anything, and a failed send still leaves the loop, with earlier recipients served and `Unload` not reached. The recipient's own `Bstr` must still be built per send, since it differs each time. Both the remembered reference and the message string go out of scope before `Unload`, so nothing extra keeps the client alive once the window goes.

A test with a fake `ITolvo` that counts calls should pin this down. For "alice;bob;carol" with bob signed in, it should see one handle read and then sends to alice and carol with the full message. For "bob" alone it should see one read and no send, and for "; ;" no call at all. A fake that swaps `objTolvo` during the first send should show one read on each object, and one that fails the second send should show that the third never happens.

@@ -3,9 +3,14 @@
  * in turn. Form_Load builds the controls and fills them from Handles, which must therefore be set
  * before loading, as objTolvo must be before OK is pressed. OK reads both boxes back, so edits
  * count and Handles itself is not consulted again. Cancel and a completed OK both unload the
- * window, which releases objTolvo.
+ * window, which releases objTolvo. The signed-in user's handle is read from the client at the
+ * first recipient of an OK and kept for the rest of that run; the message is copied for the client
+ * once per run as well.
  */
 #include "dlgactions/send_message_form.h"
+
+#include <string>
+#include <utility>
 
 #include "dlgactions/action_rules.h"
 #include "dlgactions/form_parts.h"
@@ -21,6 +26,33 @@
 using kit::com::Bstr;
 using kit::forms::FormControl;
 using modErroHandling::subSetLastStep;
+
+namespace {
+
+// Tells whether a recipient is the signed-in user. Reading the user's handle is a call on the
+// client's automation object, so it is read for the first recipient and then kept; it is read
+// again only when the form has been given another client object meanwhile.
+class SignedInUser {
+public:
+    // The client must be set. A failed read raises a Fault.
+    bool is(const kit::com::ComPtr<ITolvo>& client, const std::wstring& handle) {
+        if (client != asked_) {
+            // A reference of its own: messages that run during the call may change the form's.
+            kit::com::ComPtr<ITolvo> asking = client;
+            Bstr own;
+            shared::check(asking->get_CurrentUserHandle(own.put()), L"CurrentUserHandle");
+            me_ = std::move(own);
+            asked_ = std::move(asking);
+        }
+        return handle == me_.view();
+    }
+
+private:
+    kit::com::ComPtr<ITolvo> asked_;  // the client object me_ was read from
+    Bstr me_;
+};
+
+}  // namespace
 
 frmSendMessage::~frmSendMessage() { Unload(); }
 
@@ -60,16 +92,17 @@
         const std::wstring users = window_text(control(L"txtUsers")->window());
         // With either box empty nothing is sent, yet the window still closes below.
         if (!message.empty() && !users.empty()) {
+            // Shared by all recipients of this run; only the recipient's handle differs per send.
+            const Bstr text(message);
+            SignedInUser me;
             for (const std::wstring& handle : split_recipients(users)) {
                 if (!objTolvo) shared::raise(E_POINTER, L"Object variable not set");
-                Bstr me;
-                shared::check(objTolvo->get_CurrentUserHandle(me.put()), L"CurrentUserHandle");
                 // The signed-in user's own handle is skipped by exact comparison.
-                if (handle == me.str()) continue;
+                if (me.is(objTolvo, handle)) continue;
                 kit::com::ComPtr<ITolvoMessage> sent;
                 // A failed send raises and leaves the loop: earlier recipients have their message,
                 // later ones do not, and the Unload below is not reached.
-                shared::check(objTolvo->SendChatMessage(Bstr(handle).get(), Bstr(message).get(), sent.put()),
+                shared::check(objTolvo->SendChatMessage(Bstr(handle).get(), text.get(), sent.put()),
                               L"SendChatMessage");
             }
         }
